The constant block test in the PsConstants suite spells out the full ten-argument placement call at every step, though most arguments are the same throughout. A reader has to compare long lines to see whether the constants, the ring generation or the cache switch changed. Make each step show what sets it apart, and keep every present check and expected value.

BlockSizeMemoAndAlpha calls ld_ps_constants_place six times. Each call repeats &memo, ring.data(), 4096, &offset and the alpha reference 0.5f. What matters at a given step is the generation, the constants with their count, the output variable and, in the last call, the cache_on argument. Except for the output variable, which comes last, these sit between the repeated arguments. For example, the step that moves from generation 1 to generation 2 differs from the call before it by a single digit in the middle of the line. The capacity 4096 also appears separately in the ring's construction, in the calls and in the 4096 - 128 that sets up the last check, so these copies have to be kept in agreement by hand.

I turn PsConstants into a fixture that owns the ring, the memo and the offset, with a place member that supplies the fixed arguments. The suite and test names stay as they are, with TEST becoming TEST_F. A lambda inside the test would also shorten the calls, but a fixture keeps the shared state and the call that uses it together, and a later case in this suite could start from the same clean state. I keep at and again as locals of the test and pass their addresses to place, because the checks on the two variables are separate.

The last call is the one that passes false for cache_on, so place takes cache_on as a trailing parameter that defaults to true. The exception is then visible exactly where it occurs. The capacity becomes kCapacity, which is used for the ring's size, for the argument in place and for the position near the end of the ring. The 0xCC fill has to stay, since it is what shows that the alpha value was really written, and its comment moves with the ring.

Two steps show that the arguments do not change. The first step passes generation 1, nullptr and count 0 today, with an offset of 0 and alpha 0.5f; place(1, nullptr, 0, &at) forwards exactly those values, and the expected offset afterwards is still 256. The last step sets offset to 4096 - 128, which is 3968, and calls with cache_on false, generation 2 and the constants in one. With kCapacity at 4096 the offset is again 3968, place(2, one, 1, &again, false) forwards the same arguments, and the call is still expected to return false.

The order of the calls matters, because the memo and the offset carry over from one step to the next: the expected positions 256, 256, 512 and 768 depend on that. GoogleTest builds a new fixture object for each test, so the state starts as it does now, with a value-initialised memo and offset 0, and then persists through the six calls. The existing assertions already pin down what has to hold, so I leave their expected values and messages alone and add no new case.

@@ -163,13 +163,24 @@
               3u | 16);
 }
 
-TEST(PsConstants, BlockSizeMemoAndAlpha) {
-    // Filled with a non-zero pattern so the alpha read back below must have been written by the
-    // call.
-    std::vector<uint8_t> ring(4096, 0xCC);
+struct PsConstants : ::testing::Test {
+    static constexpr uint32_t kCapacity = 4096;
+    // Filled with a non-zero pattern so an alpha read back must have been written by a call.
+    std::vector<uint8_t> ring = std::vector<uint8_t>(kCapacity, 0xCC);
     PsConstantMemo memo{};
-    uint32_t offset = 0, at = 0;
-    ASSERT_TRUE(ld_ps_constants_place(&memo, true, 1, ring.data(), 4096, &offset, nullptr, 0, 0.5f, &at));
+    uint32_t offset = 0;
+    // Each call goes through the fixture's one memo and ring, with 0.5 as the alpha reference, so
+    // a step differs from the one before only in what it passes here.
+    bool place(uint32_t generation, const float (*values)[4], uint32_t n, uint32_t* at,
+               bool cache_on = true) {
+        return ld_ps_constants_place(&memo, cache_on, generation, ring.data(), kCapacity, &offset, values, n,
+                                     0.5f, at);
+    }
+};
+
+TEST_F(PsConstants, BlockSizeMemoAndAlpha) {
+    uint32_t at = 0;
+    ASSERT_TRUE(place(1, nullptr, 0, &at));
     // Even with no constants one 16-byte slot is kept, then comes the slot with alpha, 32 bytes in
     // all.
     EXPECT_EQ(ld_ps_constants_size(0), 32u);
@@ -178,23 +189,22 @@
     std::memcpy(&alpha, ring.data() + at + 16, 4);
     EXPECT_EQ(alpha, 0.5f) << "alpha at byte 16 with no constants";
     const float one[1][4] = {{1, 2, 3, 4}};
-    ASSERT_TRUE(ld_ps_constants_place(&memo, true, 1, ring.data(), 4096, &offset, one, 1, 0.5f, &at));
+    ASSERT_TRUE(place(1, one, 1, &at));
     EXPECT_EQ(at, 256u);
     uint32_t again = 0;
-    ASSERT_TRUE(ld_ps_constants_place(&memo, true, 1, ring.data(), 4096, &offset, one, 1, 0.5f, &again));
+    ASSERT_TRUE(place(1, one, 1, &again));
     EXPECT_EQ(again, 256u) << "same constants: the block again";
     const float changed[1][4] = {{1, 2, 3, 5}};
-    ASSERT_TRUE(ld_ps_constants_place(&memo, true, 1, ring.data(), 4096, &offset, changed, 1, 0.5f, &again));
+    ASSERT_TRUE(place(1, changed, 1, &again));
     EXPECT_EQ(again, 512u) << "a changed constant: a new block";
     // The values equal those just placed; only the generation differs. A block from an earlier
     // generation must not be handed out again.
-    ASSERT_TRUE(ld_ps_constants_place(&memo, true, 2, ring.data(), 4096, &offset, changed, 1, 0.5f, &again));
+    ASSERT_TRUE(place(2, changed, 1, &again));
     EXPECT_EQ(again, 768u) << "a new ring generation";
     // Only 128 bytes remain, less than one 256-byte step. The constants differ from the last ones
     // placed, so the memo cannot answer instead.
-    offset = 4096 - 128;
-    EXPECT_FALSE(ld_ps_constants_place(&memo, false, 2, ring.data(), 4096, &offset, one, 1, 0.5f, &again))
-        << "no room";
+    offset = kCapacity - 128;
+    EXPECT_FALSE(place(2, one, 1, &again, false)) << "no room";
 }
 
 TEST(ProgramHash, BufferedAndLiteral) {
